The stand-in cloud can be scripted only by code in its own process. A benchmark in another process can read spans and requests under `/standin/`, but it cannot cause a failure or a competing change. Please let it do so over HTTP with four POST paths: `/standin/fault` sets a fault for a path, `/standin/clearFaults` removes all faults, `/standin/commit` applies a combineSync packet now or after the n-th request to a path, and `/standin/expireTokens` expires the STS tokens. Malformed fault or commit bodies should get HTTP 400 with a reason. The existing C++ methods must behave as before.

`StandinCloud` exists to let a test play the cloud, and the scripting half of that job is done by methods such as `SetFault`, `ClearFaults`, `Commit`, `CommitAfter` and `ExpireTokens`. All of these are C++ calls on the object, so only code linked into the same process can use them. `CloudPaths.h` already describes paths under `/standin/` as reports to a benchmark in another process, but the two paths defined there are both GET reports. A benchmark like that can observe the cloud and cannot steer it.

The cause is simply that the constructor registers no control route that changes anything. If a benchmark posts `{"path":"/tbusiness/sync/getSyncState","times":2,"status":503}` to `/standin/fault` today, no route is registered for that path, so the server presumably gives its answer for unknown paths and no rule reaches `faults`. With the new route, the same body sets `fault.transport.status` to 503 and calls `SetFault` with `times` equal to 2. The caller gets HTTP 200 with the `Ok()` envelope, and the next two requests to `getSyncState` meet the fault.

I want the routes to do exactly what the methods do, so both should run the same code. The simplest option would be to capture `this` in the constructor and call the public methods. That would be safe, because `StandinCloud` can be neither copied nor moved. However, the existing callbacks in the constructor all capture `impl`, and I prefer to keep one lifetime rule for all of them. I therefore put the shared bodies in `Impl` and let the public methods forward to them.

The move also removes a small duplication. `Commit` takes `state.lock`, finds the account and calls `business.CombineSync`, and the action inside `CommitAfter` repeats those same three steps. Once `Impl::Commit` exists, the deferred action can call it. The two paths differ only when the account is missing: `Commit` returns an envelope with `kCodeTokenRejected`, while the deferred action does nothing. Since the action drops the envelope anyway, the observable behaviour stays the same.

Locking needs care here. `state.lock` and `extraLock` are plain `std::mutex` objects, so a second lock on the same thread would be an error. Each shared member takes the one lock it needs, and the control handlers hold no lock when they call it. The deferred commit still runs from the trigger action and takes `state.lock` itself, as it does now. I write this rule next to the declarations in `Impl`, because it is what the next person to add a control action has to know.

The control routes go straight to `server.Route` and do not pass through `Dispatch`. This means that a scripted fault cannot hit them, even one set for the path `/`. A benchmark can therefore always reach `/standin/clearFaults` after it has broken everything else. It also means that a control request does not count towards a pending `CommitAfter`. Because the paths start with `kStandinPrefix`, the span observer and the report of recorded requests skip them already.

For the fault body I use the member names of `CloudFault` and `Faults` as they stand, such as `delayMs`, `closeAfterBytes` and `removeMember`. Someone who knows the C++ structure then needs no second vocabulary. The one exception is the replacement envelope, which is spread over `replaceEnvelope` and three further fields in the structure. In JSON it reads better as a single `envelope` object with `code`, `msg` and `data`, and giving that object switches `replaceEnvelope` on.

Apart from `skipRequests`, the members of `CloudFault` that belong to the album and calendar clouds are not accepted. Those clouds have `SetFault` methods of their own, so a rule in this cloud's table would most likely never reach them. Accepting `jobPolls` here would promise an effect that does not come. A request that carries it gets the same refusal as any other unknown member.

Strictness matters more over HTTP than in C++, where the compiler catches a misspelt field. If a body said `delayMS` instead of `delayMs` and the name were ignored, the fault would be stored and do nothing, and the benchmark would measure an undisturbed run. With the new lines, that body gets HTTP 400 with envelope code 10005 and the message `fault member does not read: delayMS`. A known name with a value of the wrong type, such as `"status":"503"`, is refused in the same way, and so is a negative count.

`times` needs separate treatment, because a negative value has a meaning: it keeps the fault for every request. I accept any integer there and use -1 when it is absent, which matches the default of the public `SetFault`. `path` must start with a slash, which also refuses a missing or non-text `path`, since `TextOf` returns an empty string in those cases. Nothing is stored until the whole body has been read, so a refused request leaves the faults as they were.

A commit request needs an `openId` and an object `packet`. Without `afterPath` and `afterCount` it is applied at once, and the answer is the very envelope that `Commit` returns. An unknown account therefore gives HTTP 200 with code 401 and the message `no such account`. With `afterPath`, the commit is deferred and the answer is `Ok()`, because no result exists yet. `afterCount` defaults to 1 and must be at least 1, and sending it without `afterPath` is refused instead of turning silently into an immediate commit.

All four routes share the same wrapping, so I put it into one `RouteControl`. It parses the body, refuses anything that is not a JSON object, and turns an exception into the same 500 envelope that the other handlers give. That last part is worthwhile because a packet from another process may have a shape that makes the JSON library throw. `ParseJson` reads an empty text as an empty object, so `/standin/clearFaults` and `/standin/expireTokens` work with an empty body.

The new path constants stay in this file, although `CloudPaths.h` would be a natural home for them later. They are needed only where the routes are registered, and keeping them local leaves the other stand-in clouds untouched. One side effect is worth knowing: the control requests are probably recorded by `StandinServer` like any other request. A test in the same process that combines `WaitForRequests` with these routes would then have to count them too.

Tests should pin down the outcome over the wire. One should set a 503 with `times` 2 and check that the third request is answered normally, and another should clear a fault set for `/`. A commit should be visible through `Element` at once, and a deferred one only after the counted request. The refusals deserve a case each for a misspelt member, a wrong type, a missing `packet` and an `afterCount` of 0. The existing tests of `SetFault`, `Commit`, `CommitAfter` and `ExpireTokens` cover the forwarding and should pass unchanged.

@@ -25,6 +25,13 @@
 
 constexpr int kHttpBadRequest = 400;
 
+// The POST paths that script the cloud from another process. They lie under kStandinPrefix, so
+// they leave no span and are left out of the recorded requests that are handed out there.
+constexpr const char* kControlFault = "/standin/fault";
+constexpr const char* kControlClearFaults = "/standin/clearFaults";
+constexpr const char* kControlCommit = "/standin/commit";
+constexpr const char* kControlExpireTokens = "/standin/expireTokens";
+
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::string(prefix).size(), prefix) == 0;
@@ -61,6 +68,63 @@
     out.append(pair);
   }
   return out;
+}
+
+Reply Refusal(const std::string& msg) {
+  return Reply::Json(kHttpBadRequest, WriteJson(Envelope(kCodeBadRequest, msg, Json::Value())));
+}
+
+// The readers below give false for a value that does not fit and then leave out as it was.
+bool ReadFlag(const Json::Value& value, bool& out) {
+  if (!value.isBool()) return false;
+  out = value.asBool();
+  return true;
+}
+
+bool ReadText(const Json::Value& value, std::string& out) {
+  if (!value.isString()) return false;
+  out = value.asString();
+  return true;
+}
+
+template <typename Number>
+bool ReadCount(const Json::Value& value, Number& out) {
+  if (!value.isInt() || value.asInt() < 0) return false;
+  out = static_cast<Number>(value.asInt());
+  return true;
+}
+
+// The code is required; "msg" and "data" may be absent.
+bool ReadEnvelope(const Json::Value& value, CloudFault& fault) {
+  if (!value.isObject() || !value["code"].isInt()) return false;
+  if (value.isMember("msg") && !ReadText(value["msg"], fault.envelopeMsg)) return false;
+  fault.replaceEnvelope = true;
+  fault.envelopeCode = value["code"].asInt();
+  fault.envelopeData = value["data"];
+  return true;
+}
+
+// Reads one member of a fault request; false when its name is unknown or its value does not fit.
+// The faults of the album and calendar clouds are unknown here, since those keep their own.
+bool ReadFaultMember(const std::string& name, const Json::Value& value, CloudFault& fault) {
+  if (name == "status") return ReadCount(value, fault.transport.status);
+  if (name == "delayMs") return ReadCount(value, fault.transport.delayMs);
+  if (name == "closeAfterBytes") return ReadCount(value, fault.transport.closeAfterBytes);
+  if (name == "malformedBody") return ReadFlag(value, fault.transport.malformedBody);
+  if (name == "trickleBytes") return ReadCount(value, fault.transport.trickleBytes);
+  if (name == "trickleIntervalMs") return ReadCount(value, fault.transport.trickleIntervalMs);
+  if (name == "dropConnection") return ReadFlag(value, fault.transport.dropConnection);
+  if (name == "nonObjectRoot") return ReadFlag(value, fault.nonObjectRoot);
+  if (name == "emptyBody") return ReadFlag(value, fault.emptyBody);
+  if (name == "codeAsText") return ReadFlag(value, fault.codeAsText);
+  if (name == "envelope") return ReadEnvelope(value, fault);
+  if (name == "removeMember") return ReadText(value, fault.removeMember);
+  if (name == "wrongMd5") return ReadFlag(value, fault.wrongMd5);
+  if (name == "dropCodeHeader") return ReadFlag(value, fault.dropCodeHeader);
+  if (name == "codeHeader") return ReadText(value, fault.codeHeader);
+  if (name == "dropMd5Header") return ReadFlag(value, fault.dropMd5Header);
+  if (name == "skipRequests") return ReadCount(value, fault.skipRequests);
+  return false;
 }
 
 Json::Value RequestsJson(const std::vector<Request>& requests) {
@@ -130,6 +194,18 @@
 
   Reply Dispatch(const Request& request);
   Reply Run(const Request& request, bool wrongMd5);
+
+  // Shared by the public methods and the control routes. Each takes the lock it needs, so none may
+  // be called with that lock held.
+  Json::Value Commit(const std::string& openId, const Json::Value& packet);
+  void CommitAfter(const std::string& path, int n, const std::string& openId, const Json::Value& packet);
+  void SetFault(const std::string& path, const CloudFault& fault, int times);
+  void ClearFaults();
+  void ExpireTokens();
+
+  void RouteControl(const char* path, std::function<Reply(const Json::Value&)> action);
+  Reply FaultRequest(const Json::Value& body);
+  Reply CommitRequest(const Json::Value& body);
 };
 
 // Picks the service for a request no fault has answered. Except for polling, the whole handling
@@ -217,6 +293,82 @@
     }
   }
   return reply;
+}
+
+Json::Value StandinCloud::Impl::Commit(const std::string& openId, const Json::Value& packet) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  Account* a = state.Find(openId);
+  if (!a) return Envelope(kCodeTokenRejected, "no such account", Json::Value());
+  // Goes straight to the sync code, past Dispatch: no fault, trigger or log line comes into play.
+  return business.CombineSync(packet, *a);
+}
+
+void StandinCloud::Impl::CommitAfter(const std::string& path, int n, const std::string& openId,
+                                     const Json::Value& packet) {
+  // The action holds copies of openId and packet, since it runs after this call has returned. The
+  // account is looked up at that time, so it may be added later; if it is still missing, nothing
+  // is committed. The resulting envelope is dropped.
+  triggers.Add(path, n, [this, openId, packet] { Commit(openId, packet); });
+}
+
+void StandinCloud::Impl::SetFault(const std::string& path, const CloudFault& fault, int times) {
+  std::lock_guard<std::mutex> guard(extraLock);
+  faults.Set(path, fault, times);
+}
+
+void StandinCloud::Impl::ClearFaults() {
+  std::lock_guard<std::mutex> guard(extraLock);
+  faults.Clear();
+}
+
+void StandinCloud::Impl::ExpireTokens() {
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.tokens.ExpireAll();
+}
+
+// Control requests do not pass through Dispatch, so no scripted fault can lock a benchmark out.
+void StandinCloud::Impl::RouteControl(const char* path, std::function<Reply(const Json::Value&)> action) {
+  server.Route("POST", path, [action](const Request& r) {
+    try {
+      Json::Value body;
+      if (!ParseJson(r.body, body) || !body.isObject()) return Refusal("body is not a JSON object");
+      return action(body);
+    } catch (...) {
+      return Reply::Json(500, WriteJson(Envelope(500, "internal error", Json::Value())));
+    }
+  });
+}
+
+Reply StandinCloud::Impl::FaultRequest(const Json::Value& body) {
+  const std::string path = TextOf(body, "path");
+  if (!StartsWith(path, "/")) return Refusal("\"path\" must start with a slash");
+  if (body.isMember("times") && !body["times"].isInt()) return Refusal("\"times\" is not an integer");
+  CloudFault fault;
+  // A misspelt member is refused, as it would otherwise script a fault that does nothing.
+  for (const auto& name : body.getMemberNames()) {
+    if (name == "path" || name == "times") continue;
+    if (!ReadFaultMember(name, body[name], fault)) return Refusal("fault member does not read: " + name);
+  }
+  SetFault(path, fault, body.isMember("times") ? body["times"].asInt() : -1);
+  return Reply::Json(kHttpOk, WriteJson(Ok()));
+}
+
+Reply StandinCloud::Impl::CommitRequest(const Json::Value& body) {
+  for (const auto& name : body.getMemberNames())
+    if (name != "openId" && name != "packet" && name != "afterPath" && name != "afterCount")
+      return Refusal("unknown commit member: " + name);
+  const std::string openId = TextOf(body, "openId");
+  const Json::Value& packet = body["packet"];
+  if (openId.empty() || !packet.isObject()) return Refusal("a commit needs \"openId\" and an object \"packet\"");
+  if (!body.isMember("afterPath") && !body.isMember("afterCount"))
+    return Reply::Json(kHttpOk, WriteJson(Commit(openId, packet)));
+  const std::string afterPath = TextOf(body, "afterPath");
+  if (!StartsWith(afterPath, "/")) return Refusal("\"afterPath\" must start with a slash");
+  int count = 1;
+  if (body.isMember("afterCount") && (!ReadCount(body["afterCount"], count) || count == 0))
+    return Refusal("\"afterCount\" must be 1 or more");
+  CommitAfter(afterPath, count, openId, packet);
+  return Reply::Json(kHttpOk, WriteJson(Ok()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +408,16 @@
     impl->server.ClearRequests();
     return Reply::Json(kHttpOk, WriteJson(RequestsJson(all)));
   });
+  impl->RouteControl(kControlFault, [impl](const Json::Value& body) { return impl->FaultRequest(body); });
+  impl->RouteControl(kControlCommit, [impl](const Json::Value& body) { return impl->CommitRequest(body); });
+  impl->RouteControl(kControlClearFaults, [impl](const Json::Value&) {
+    impl->ClearFaults();
+    return Reply::Json(kHttpOk, WriteJson(Ok()));
+  });
+  impl->RouteControl(kControlExpireTokens, [impl](const Json::Value&) {
+    impl->ExpireTokens();
+    return Reply::Json(kHttpOk, WriteJson(Ok()));
+  });
   impl->server.Route("GET", PollingRoutes::kPollingDetail, handler);
   for (const auto& p : BusinessRoutes::Paths()) impl->server.Route("POST", p, handler);
   for (const auto& p : DiskRoutes::Paths()) impl->server.Route("POST", p, handler);
@@ -368,34 +530,19 @@
 }
 
 Json::Value StandinCloud::Commit(const std::string& openId, const Json::Value& packet) {
-  std::lock_guard<std::mutex> guard(m_impl->state.lock);
-  Account* a = m_impl->state.Find(openId);
-  if (!a) return Envelope(kCodeTokenRejected, "no such account", Json::Value());
-  // Goes straight to the sync code, past Dispatch: no request is recorded, and no fault, trigger
-  // or log line comes into play.
-  return m_impl->business.CombineSync(packet, *a);
+  // A direct call, so no request is recorded for it.
+  return m_impl->Commit(openId, packet);
 }
 
 void StandinCloud::CommitAfter(const std::string& path, int n, const std::string& openId, const Json::Value& packet) {
-  Impl* impl = m_impl.get();
-  // The action holds copies of openId and packet, since it runs after this call has returned. The
-  // account is looked up at that time, so it may be added later; if it is still missing, nothing
-  // is committed. The resulting envelope is dropped.
-  impl->triggers.Add(path, n, [impl, openId, packet] {
-    std::lock_guard<std::mutex> guard(impl->state.lock);
-    if (Account* a = impl->state.Find(openId)) impl->business.CombineSync(packet, *a);
-  });
+  m_impl->CommitAfter(path, n, openId, packet);
 }
 
 void StandinCloud::SetFault(const std::string& path, const CloudFault& fault, int times) {
-  std::lock_guard<std::mutex> guard(m_impl->extraLock);
-  m_impl->faults.Set(path, fault, times);
-}
-
-void StandinCloud::ClearFaults() {
-  std::lock_guard<std::mutex> guard(m_impl->extraLock);
-  m_impl->faults.Clear();
-}
+  m_impl->SetFault(path, fault, times);
+}
+
+void StandinCloud::ClearFaults() { m_impl->ClearFaults(); }
 
 // Polling lies outside CloudState, so state.lock is not taken, here or in Run.
 void StandinCloud::SetPollingDocument(const Json::Value& document) { m_impl->polling.SetDocument(document); }
@@ -412,10 +559,7 @@
   m_impl->state.tokenLifetimeMs = ms;
 }
 
-void StandinCloud::ExpireTokens() {
-  std::lock_guard<std::mutex> guard(m_impl->state.lock);
-  m_impl->state.tokens.ExpireAll();
-}
+void StandinCloud::ExpireTokens() { m_impl->ExpireTokens(); }
 
 void StandinCloud::SetKeyCheck(bool on) {
   std::lock_guard<std::mutex> guard(m_impl->state.lock);
